The pointer tests record a step without a touch as a touch at (-1, -1) whose phase is Ended, so a check on the phase alone cannot tell a lifted finger from no finger at all. Make the record of a touch unambiguous, and have the touch tests compare phase and position together. Touches that come from a script or from queued events also need coverage: their phases, taps within one step, playback at several display rates, frames with several steps or none, SDL's made-up mouse events, and a finger still down when its application ends. Keep the existing checks.

The weakness starts in Probe::Update. When Input::touchCount() is 0, it pushes Touch{{-1, -1}, TouchPhase::Ended} into touches, so that the list keeps one entry per step. The comment beside that line admits the cost: the placeholder has the same phase as a real lift, so a test that expects the end of a touch must also check the count of touches. That rule lives only in a comment, and nothing enforces it.

The tap test shows how this can go wrong. It expects touches[1].phase to be TouchPhase::Ended. Suppose the input system dropped the touch straight after the step in which it began. The second step would then record the placeholder at (-1, -1), and the phase check would still pass. Only the separate comparison of At(2), which expects a touch count of 1, would catch the fault. In the tap tests the position of the touch itself is not compared at all.

I want a step without a touch to be a different value from any touch. std::optional says exactly that, so the probe stores std::nullopt when the count is 0 and a value otherwise. In the faulty tap above, the second entry would be std::nullopt, the expected entry would be Ended at (250, 500), and the comparison would fail without help from the count.

Touch itself declares only a position and a phase, with no operator==, so two of them cannot be compared with EXPECT_EQ. Its header is not mine to change for the sake of a test. I therefore keep a small SeenTouch in the test file, next to Seen, with a defaulted comparison and a stream operator that prints the phase by name. A failure then reads as a phase and a position instead of raw bytes.

Another option is to leave the placeholder and give it a phase that no test expects. TouchPhase has only Began, Moved, Stationary and Ended, and each of them is a legitimate expectation, so no value is free. Putting the phase into Seen is also possible, but then every mouse expectation would have to carry a touch that it does not care about. A separate list keeps those expectations as they are.

With comparable entries, a test can state the whole sequence of a touch as one TouchList. For the first-finger test that is Began and Stationary at (250, 750), Moved and Stationary at (300, 750), Ended at (300, 500), and then no touch. The present loop covers only frames 1 to 5 and compares phase and position separately. The list also covers frame 6. I keep the loop for the touch count and for the mouse position, because those come from Seen and not from the touch.

The next need is the source of the touches. The present phase checks in these tests feed fingers through HandleSdlEvent, whose positions are fractions of the window. A script can also name "device": "touch", and code can queue a PointerEvent with PointerDevice::Touch, both with positions already in pixels. Those ways in deserve their own expectations, because a replay of a touch session depends on them.

For the script I use a press in frame 2 at (270, 300), a move in frame 3 to (300, 310), nothing in frame 4, and a release in frame 5 that gives no position. The expected touches are none, Began at (270, 300), Moved at (300, 310), Stationary at (300, 310), Ended at (300, 310), and none. The release has to keep the last position, since an event without a position leaves the pointer where it is. Seen is checked for the same six steps, because the first finger also drives button 0.

A tap within one step is the special case. The button reports down and up at once, while the touch reports Began in that step and Ended in the next. I check this for a script as well, with a release that has no position, so Ended must still be at (10, 20). For queued events I check a move and a release in one step: the touch ends at the position of the release, (9, 12). While that touch is down, GetTouch(1) and GetTouch(-1) must throw std::out_of_range, as the declared range of the index demands.

SDL also makes mouse events up out of touches, with SDL_TOUCH_MOUSEID as their source. If a made-up release were taken as real, the button would come up while the finger is still on the screen. So I send a finger press together with a made-up press and motion at (0, 0), and then a made-up release alone. The touch must stay at (250, 500), and in the second step it must be Stationary with the button held, until the finger itself lifts.

The display-rate test keeps its reference lists outside the loop and fills them in the first pass. A second script would have to copy that arrangement, so I move the playback into a function that returns what the probe recorded, and the comparison with the other rates into another. The run at 60 fps is still checked at frames 3 and 7 before any other run is compared with it. The comparison now includes the touches too. One consequence is that the 60 fps run is no longer compared with itself, which could not fail anyway.

For display frames that do not match one step, two touch cases matter. A finger that lands in a frame of 1/15 second and moves in a frame of 1/20 second must give Began, three Stationary, Moved, and two Stationary, so each change shows in one step only. At 144 fps, a press and a release that arrive in two frames without a step must both survive. The third frame brings the time to about 20.8 ms and runs the step with Began, the fifth runs the step with Ended, and the eighth, at about 55.6 ms, runs a step with no touch.

The last case is the end of an application while a finger is still down. The next application must report no touch, and it must also accept a finger with another id. If the followed finger outlived its application, a press by finger 2 would be ignored as a second finger. The test therefore runs one empty step in the second application and then expects Began at (100, 500).

I deliberately leave out a press and a move by touch within one step. Both Began and Moved could be argued for there, and the declarations do not settle which one wins, so an expectation would only be my guess. The names used in the new helpers also need some care, because test bodies are members of a class derived from ::testing::Test, where a type called Run would probably clash with a member of that base. Playback avoids this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,11 +43,35 @@
               << seen.position.x << ", " << seen.position.y << "), touches " << seen.touches << "}";
 }
 
+/// What Update saw of the touch in one frame. Touch itself can be neither compared nor printed.
+struct SeenTouch {
+    TouchPhase phase;
+    Vector2 position;
+    bool operator==(const SeenTouch&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "unknown phase";
+}
+
+std::ostream& operator<<(std::ostream& os, const SeenTouch& touch) {
+    return os << "{" << PhaseName(touch.phase) << " at (" << touch.position.x << ", " << touch.position.y << ")}";
+}
+
+/// One entry per frame, empty for a frame without a touch.
+using TouchList = std::vector<std::optional<SeenTouch>>;
+
 /// Records the pointer in Update, as the aiming input reads it.
 class Probe : public Behaviour {
 public:
     std::vector<Seen> frames;  // index 0 is frame 1
-    std::vector<Touch> touches;
+    TouchList touches;
     std::vector<double> times;  // the game time of each frame
 
     // Adds one entry to each of the three lists, so the same index in all of them means the same
@@ -55,10 +80,14 @@
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                           Input::mousePosition(), Input::touchCount()});
         times.push_back(Time::timeAsDouble());
-        // GetTouch throws when there is no touch, so a placeholder at (-1, -1) is kept instead.
-        // Its phase is Ended too, so a test that expects the end of a touch must also check the
-        // count of touches.
-        touches.push_back(Input::touchCount() > 0 ? Input::GetTouch(0) : Touch{{-1, -1}, TouchPhase::Ended});
+        // GetTouch throws when there is no touch, so an empty entry is kept instead. It equals no
+        // touch of any phase.
+        if (Input::touchCount() > 0) {
+            const Touch touch = Input::GetTouch(0);
+            touches.push_back(SeenTouch{touch.phase, touch.position});
+        } else {
+            touches.push_back(std::nullopt);
+        }
     }
     // Frames count from 1 as in the scripts. A frame that has not run throws from at() instead of
     // reading past the list; frame 0 does so too, since -1 becomes a huge index.
@@ -113,6 +142,46 @@
     EXPECT_EQ(probe->At(3), (Seen{false, false, false, {10, 20}, 0}));
 }
 
+TEST_F(InputTest, ScriptedTouchGoesThroughItsPhasesAndDrivesThePrimaryButton) {
+    // The positions of a script are pixels already, so no screen size is needed.
+    InputSystem::UseScript(Script(R"([
+        {"frame": 2, "type": "down", "x": 270, "y": 300, "device": "touch"},
+        {"frame": 3, "type": "move", "x": 300, "y": 310, "device": "touch"},
+        {"frame": 5, "type": "up", "device": "touch"}
+    ])"));
+    app.RunFrames(6);
+    // The release gives no position, so the touch ends where it was last seen.
+    EXPECT_EQ(probe->touches, (TouchList{
+                                  std::nullopt,
+                                  SeenTouch{TouchPhase::Began, {270, 300}},
+                                  SeenTouch{TouchPhase::Moved, {300, 310}},
+                                  SeenTouch{TouchPhase::Stationary, {300, 310}},
+                                  SeenTouch{TouchPhase::Ended, {300, 310}},
+                                  std::nullopt,
+                              }));
+    // Unlike the mouse's events, these count as a touch up to the step in which it lifts.
+    EXPECT_EQ(probe->frames, (std::vector<Seen>{
+                                 {false, false, false, {0, 0}, 0},
+                                 {true, true, false, {270, 300}, 1},
+                                 {false, true, false, {300, 310}, 1},
+                                 {false, true, false, {300, 310}, 1},
+                                 {false, false, true, {300, 310}, 1},
+                                 {false, false, false, {300, 310}, 0},
+                             }));
+}
+
+TEST_F(InputTest, ScriptedTapWithinOneFrameEndsTheNextFrame) {
+    InputSystem::UseScript(Script(R"([
+        {"frame": 2, "type": "down", "x": 10, "y": 20, "device": "touch"},
+        {"frame": 2, "type": "up", "device": "touch"}
+    ])"));
+    app.RunFrames(4);
+    EXPECT_EQ(probe->At(2), (Seen{true, false, true, {10, 20}, 1}));
+    EXPECT_EQ(probe->At(3), (Seen{false, false, false, {10, 20}, 1}));
+    EXPECT_EQ(probe->touches, (TouchList{std::nullopt, SeenTouch{TouchPhase::Began, {10, 20}},
+                                         SeenTouch{TouchPhase::Ended, {10, 20}}, std::nullopt}));
+}
+
 TEST_F(InputTest, ScriptFileDrivesThePointerAndABadFileChangesNothing) {
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lawnshot-input-test";
     std::filesystem::create_directories(folder);
@@ -154,6 +223,24 @@
     // Only button 0 follows the pointer; another button reads as not pressed even while 0 is down.
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, QueuedTouchIsTheOnlyOneAndEndsWhereItLifts) {
+    InputSystem::Queue({.action = PointerAction::Down, .device = PointerDevice::Touch, .position = Vector2(7, 8)});
+    app.Frame();
+    EXPECT_EQ(probe->At(1), (Seen{true, true, false, {7, 8}, 1}));
+    // Only the first finger is reported, so index 0 is the only valid one while it is down.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+    // A move and a release in one step show as the end, at the position of the release.
+    InputSystem::Queue({.action = PointerAction::Move, .device = PointerDevice::Touch, .position = Vector2(9, 8)});
+    InputSystem::Queue({.action = PointerAction::Up, .device = PointerDevice::Touch, .position = Vector2(9, 12)});
+    app.Frame();
+    EXPECT_EQ(probe->At(2), (Seen{false, false, true, {9, 12}, 1}));
+    app.Frame();
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {7, 8}}, SeenTouch{TouchPhase::Ended, {9, 12}},
+                                         std::nullopt}));
 }
 
 TEST_F(InputTest, MovingWithoutPressingOnlyMovesThePointer) {
@@ -277,16 +364,20 @@
     // One more frame shows that the ended touch is reported for a single step and then gone.
     app.Frame();
 
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Stationary,
-                                 TouchPhase::Ended};
     // On a screen of 500 by 1000, the finger at (0.5, 0.25) is at x = 0.5 * 500 = 250 and y = (1 -
     // 0.25) * 1000 = 750.
-    const Vector2 positions[] = {{250, 750}, {250, 750}, {300, 750}, {300, 750}, {300, 500}};
+    const TouchList expected{
+        SeenTouch{TouchPhase::Began, {250, 750}},
+        SeenTouch{TouchPhase::Stationary, {250, 750}},
+        SeenTouch{TouchPhase::Moved, {300, 750}},
+        SeenTouch{TouchPhase::Stationary, {300, 750}},
+        SeenTouch{TouchPhase::Ended, {300, 500}},
+        std::nullopt,
+    };
+    EXPECT_EQ(probe->touches, expected);
     for (int frame = 1; frame <= 5; ++frame) {
         EXPECT_EQ(probe->At(frame).touches, 1) << "frame " << frame;
-        EXPECT_EQ(probe->touches[frame - 1].phase, phases[frame - 1]) << "frame " << frame;
-        EXPECT_EQ(probe->touches[frame - 1].position, positions[frame - 1]) << "frame " << frame;
-        EXPECT_EQ(probe->At(frame).position, positions[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(probe->At(frame).position, expected[frame - 1]->position) << "frame " << frame;
     }
     EXPECT_EQ(probe->At(6).touches, 0);
     EXPECT_TRUE(probe->At(1).down);
@@ -302,12 +393,32 @@
     InputSystem::HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     app.RunFrames(3);
     EXPECT_EQ(probe->At(1), (Seen{true, false, true, {250, 500}, 1}));
-    EXPECT_EQ(probe->touches[0].phase, TouchPhase::Began);
     // The button has nothing left to report in this frame, yet the touch still counts as 1 so that
     // its Ended phase can be seen.
     EXPECT_EQ(probe->At(2), (Seen{false, false, false, {250, 500}, 1}));
-    EXPECT_EQ(probe->touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(probe->At(3).touches, 0);
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {250, 500}},
+                                         SeenTouch{TouchPhase::Ended, {250, 500}}, std::nullopt}));
+}
+
+TEST_F(InputTest, MouseEventsMadeUpFromATouchDoNotDisturbIt) {
+    InputSystem::SetScreenSize(500, 1000);
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    // At (0, 0) in SDL's coordinates, so that the pointer would visibly jump if these counted.
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    InputSystem::HandleSdlEvent(MouseMotion(0, 0, SDL_TOUCH_MOUSEID));
+    app.Frame();
+    // A made-up release must not let go of the button while the finger is still down.
+    InputSystem::HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    app.Frame();
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    app.Frame();
+    EXPECT_EQ(probe->At(1), (Seen{true, true, false, {250, 500}, 1}));
+    EXPECT_EQ(probe->At(2), (Seen{false, true, false, {250, 500}, 1}));
+    EXPECT_EQ(probe->At(3), (Seen{false, false, true, {250, 500}, 1}));
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {250, 500}},
+                                         SeenTouch{TouchPhase::Stationary, {250, 500}},
+                                         SeenTouch{TouchPhase::Ended, {250, 500}}}));
 }
 
 TEST_F(InputTest, AFingerLandingAfterTheFirstLiftedIsFollowed) {
@@ -320,13 +431,67 @@
     // a finger that lands during a touch is ignored.
     InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f));
     app.Frame();
-    EXPECT_EQ(probe->touches[2].phase, TouchPhase::Began);
-    EXPECT_EQ(probe->touches[2].position, Vector2(100, 500));
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {250, 500}},
+                                         SeenTouch{TouchPhase::Ended, {250, 500}},
+                                         SeenTouch{TouchPhase::Began, {100, 500}}}));
     EXPECT_TRUE(probe->At(3).down);
+}
+
+TEST(InputLifetimeTest, AFingerLeftDownIsForgottenWithItsApplication) {
+    {
+        Application first;
+        InputSystem::SetScreenSize(500, 1000);
+        InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+        first.Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
+    Application second;
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    InputSystem::SetScreenSize(500, 1000);
+    second.Frame();
+    // Finger 1 never lifted. If it were still followed, this one would be ignored as a second
+    // finger.
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, 0.2f, 0.5f));
+    second.Frame();
+    EXPECT_EQ(probe->touches, (TouchList{std::nullopt, SeenTouch{TouchPhase::Began, {100, 500}}}));
 }
 
 // A display frame may run several simulation steps or none. "Frame" above is a step; below, the
 // display frames are given their length.
+
+/// What a probe recorded in the first 20 steps of a run.
+struct Playback {
+    std::vector<Seen> frames;
+    TouchList touches;
+    std::vector<double> times;
+};
+
+/// Plays the script in an application of its own, whose display runs at `fps`.
+Playback PlayTwentySteps(const InputScript& script, double fps) {
+    Application app;
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    InputSystem::UseScript(script);
+    while (Time::frameCount() < 20) app.Frame(1.0 / fps);
+    // A display frame may run several steps, so the loop can stop beyond step 20; cutting the
+    // lists to 20 entries keeps them comparable.
+    probe->frames.resize(20);
+    probe->touches.resize(20);
+    probe->times.resize(20);
+    return {probe->frames, probe->touches, probe->times};
+}
+
+/// Expects the script to play at other display rates as it did at 60 fps. At 60 steps a second, a
+/// display frame at 144 fps often runs no step, while one at 12 fps runs about five.
+void ExpectTheSameAtOtherRates(const InputScript& script, const Playback& atSixty) {
+    for (const double fps : {144.0, 30.0, 15.0, 12.0}) {
+        SCOPED_TRACE(fps);
+        const Playback played = PlayTwentySteps(script, fps);
+        EXPECT_EQ(played.frames, atSixty.frames);
+        EXPECT_EQ(played.touches, atSixty.touches);
+        EXPECT_EQ(played.times, atSixty.times) << "each event must come at the same game time";
+    }
+}
 
 TEST(InputDisplayRateTest, AScriptPlaysByStepTheSameAtAnyDisplayRate) {
     const InputScript script = Script(R"([
@@ -335,31 +500,36 @@
         {"frame": 5, "type": "move", "x": 330, "y": 310},
         {"frame": 7, "type": "up"}
     ])");
-    std::vector<Seen> atSixty;
-    std::vector<double> timesAtSixty;
-    // 60 comes first because its run is the reference for the others. At 60 steps a second, a
-    // display frame at 144 fps often runs no step, while one at 12 fps runs about five.
-    for (const double fps : {60.0, 144.0, 30.0, 15.0, 12.0}) {
-        SCOPED_TRACE(fps);
-        Application app;
-        auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
-        InputSystem::UseScript(script);
-        while (Time::frameCount() < 20) app.Frame(1.0 / fps);
-        // A display frame may run several steps, so the loop can stop beyond step 20; cutting the
-        // lists to 20 entries keeps them comparable.
-        probe->frames.resize(20);
-        probe->times.resize(20);
-        if (atSixty.empty()) {
-            atSixty = probe->frames;
-            timesAtSixty = probe->times;
-            // The reference is itself checked at frames 3 and 7, the press and the release.
-            // Without this, runs that are all wrong in the same way would pass.
-            ASSERT_EQ(atSixty[2], (Seen{true, true, false, {270, 300}, 0}));
-            ASSERT_EQ(atSixty[6], (Seen{false, false, true, {330, 310}, 0}));
-        }
-        EXPECT_EQ(probe->frames, atSixty);
-        EXPECT_EQ(probe->times, timesAtSixty) << "each event must come at the same game time";
-    }
+    const Playback atSixty = PlayTwentySteps(script, 60.0);
+    // The reference is itself checked at frames 3 and 7, the press and the release. Without this,
+    // runs that are all wrong in the same way would pass.
+    ASSERT_EQ(atSixty.frames[2], (Seen{true, true, false, {270, 300}, 0}));
+    ASSERT_EQ(atSixty.frames[6], (Seen{false, false, true, {330, 310}, 0}));
+    ExpectTheSameAtOtherRates(script, atSixty);
+}
+
+TEST(InputDisplayRateTest, AScriptedTouchKeepsItsPhasesAtAnyDisplayRate) {
+    // A drag, then a tap within one step, whose end is put off to the next step.
+    const InputScript script = Script(R"([
+        {"frame": 3, "type": "down", "x": 270, "y": 300, "device": "touch"},
+        {"frame": 5, "type": "move", "x": 330, "y": 310, "device": "touch"},
+        {"frame": 7, "type": "up", "device": "touch"},
+        {"frame": 10, "type": "down", "x": 50, "y": 60, "device": "touch"},
+        {"frame": 10, "type": "up", "device": "touch"}
+    ])");
+    // Index 0 is frame 1; the frames not named here have no touch.
+    TouchList expected(20);
+    expected[2] = SeenTouch{TouchPhase::Began, {270, 300}};
+    expected[3] = SeenTouch{TouchPhase::Stationary, {270, 300}};
+    expected[4] = SeenTouch{TouchPhase::Moved, {330, 310}};
+    expected[5] = SeenTouch{TouchPhase::Stationary, {330, 310}};
+    expected[6] = SeenTouch{TouchPhase::Ended, {330, 310}};
+    expected[9] = SeenTouch{TouchPhase::Began, {50, 60}};
+    expected[10] = SeenTouch{TouchPhase::Ended, {50, 60}};
+
+    const Playback atSixty = PlayTwentySteps(script, 60.0);
+    ASSERT_EQ(atSixty.touches, expected);
+    ExpectTheSameAtOtherRates(script, atSixty);
 }
 
 // The display frames here are given a length, measured against a step of 1/60 second: 1/15 second
@@ -393,13 +563,27 @@
     app.Frame(1.0 / 15.0);
     ASSERT_EQ(probe->frames.size(), 4u);
     EXPECT_EQ(probe->At(1), (Seen{true, false, true, {250, 500}, 1}));
-    EXPECT_EQ(probe->touches[0].phase, TouchPhase::Began);
     // The end of the touch is put off by one step, not by one display frame, so both phases are
     // seen within the same call of Frame.
     EXPECT_EQ(probe->At(2), (Seen{false, false, false, {250, 500}, 1}));
-    EXPECT_EQ(probe->touches[1].phase, TouchPhase::Ended);
     EXPECT_EQ(probe->At(3).touches, 0);
     EXPECT_EQ(probe->At(4).touches, 0);
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {250, 500}},
+                                         SeenTouch{TouchPhase::Ended, {250, 500}}, std::nullopt, std::nullopt}));
+}
+
+TEST_F(InputStepTest, AHeldTouchBeginsAndMovesInTheFirstStepOfItsFrameOnly) {
+    InputSystem::SetScreenSize(500, 1000);
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));
+    app.Frame(1.0 / 15.0);
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.25f));
+    app.Frame(1.0 / 20.0);
+    // Four steps and then three; those after the first of each frame have no event of their own.
+    const SeenTouch began{TouchPhase::Began, {250, 750}}, resting{TouchPhase::Stationary, {250, 750}},
+        moved{TouchPhase::Moved, {300, 750}}, restingAgain{TouchPhase::Stationary, {300, 750}};
+    EXPECT_EQ(probe->touches,
+              (TouchList{began, resting, resting, resting, moved, restingAgain, restingAgain}));
+    EXPECT_TRUE(probe->At(7).held);
 }
 
 TEST_F(InputStepTest, EventsOfFramesWithoutAStepWaitForTheNextStepAndNoneIsLost) {
@@ -419,4 +603,18 @@
     EXPECT_EQ(probe->frames, (std::vector<Seen>{{true, false, true, {30, 0}, 0}, {false, false, false, {30, 0}, 0}}));
 }
 
+TEST_F(InputStepTest, ATapOverFramesWithoutAStepStillShowsBothItsPhases) {
+    InputSystem::SetScreenSize(500, 1000);
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    app.Frame(1.0 / 144.0);
+    InputSystem::HandleSdlEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    app.Frame(1.0 / 144.0);
+    EXPECT_TRUE(probe->touches.empty()) << "two frames at 144 fps hold less than a step";
+    // Eight frames in all last about 55.6 ms, which holds three steps: they run in the third, the
+    // fifth and the eighth frame.
+    for (int i = 0; i < 6; ++i) app.Frame(1.0 / 144.0);
+    EXPECT_EQ(probe->touches, (TouchList{SeenTouch{TouchPhase::Began, {250, 500}},
+                                         SeenTouch{TouchPhase::Ended, {250, 500}}, std::nullopt}));
+}
+
 }  // namespace
